Picture exports give the wrong reason for some failures, or no reason at all. Exporting PNG or BMP with a width or height of zero or less tells the user that there is not enough memory, although the size is at fault. That case should count as a picture that cannot be made, with a message about the width and height. And when an allocation throws while a PNG, BMP, SVG or PDF is being made, the exception leaves `Encode`. Callers should get the ordinary out-of-memory result instead, with no partial file in `bytes`.

`Encode` promises its callers a result that says why it failed, and `ExportResult::Failure` already has separate values for lack of memory and for a picture that cannot be made. The present code breaks that promise in two ways. The pixel pictures mix up the two causes, and none of the three `Encode` bodies I am about to touch has anything that turns a thrown `std::bad_alloc` into a result.

The first problem sits in `PixelPictureFormat`. It calls `RenderViewImage` and treats any null image as `Failure::OutOfMemory`, and the comment there says so openly. However, the declaration of `RenderViewImage` documents two reasons for a null image: the size is empty, or no memory is left. An empty size is a mistake in the options, and a user who reads that memory is short will close other programs instead of correcting the size.

Take `options.width = 0` and `options.height = 600`. Today `RenderViewImage` returns a null image for this size, so the caller gets `OutOfMemory` and the text about insufficient memory. Under the new lines `size.isEmpty()` is true before anything is drawn, and the caller gets `CannotMake` with a message that width and height must be at least 1. A width of -5 takes the same path, because `QSize::isEmpty` is true when either side is zero or less. A size of 1 by 1 still goes on to the renderer.

I check the size before rendering rather than after seeing a null image. Both orders would give the same answer, but the early check leaves a null image with only the one documented meaning, so the branch below it can say lack of memory truthfully. `CannotMake` is the right value because the SVG side already treats an empty size as a picture that could not be made, as far as I know its handling. I leave the SVG message as it is, since it blames nothing falsely.

The second problem is memory that runs out after the image exists. For a bitmap of 10000 by 10000 pixels, `RgbImage` holds width times height times 3 bytes, which is 300,000,000 bytes. The finished file needs another 300,000,054 bytes, counting the 14-byte and 40-byte headers. The rendered `QImage` is probably still alive while both are allocated. So the image can succeed and one of the later vectors can throw.

Under the present lines such a `std::bad_alloc` passes straight out of `Encode`. Whether some caller further up catches it still has to be checked, but the interface gives callers no reason to expect it: they look at `result.failure`. In a Qt program an exception that reaches the event loop usually ends the process, and unsaved work goes with it. Under the new lines the same export returns `OutOfMemory` with the message that a null image already produces.

The catch belongs in one place, because SVG and PDF build their files in memory too and can fail in the same way. I could wrap each body in its own `try`, but that means three copies of the same handler and a fourth that somebody forgets later. The file already has a pattern for this: `PixelPictureFormat` owns the shared step and leaves `EncodeImage` to its subclasses. I repeat it one level up with `PictureFormat`, whose `Encode` is final and calls a private virtual `MakeFile`. SVG and PDF derive from it directly, and the pixel formats derive from it through `PixelPictureFormat`.

I catch only `std::bad_alloc`. A broader handler would label unrelated defects as lack of memory, which is exactly the kind of wrong reason I want to get rid of. The allocation that fails here is most likely one of the large buffers. By the time the handler runs, unwinding has released the local image and buffers of `MakeFile`, so the short message string can be built without trouble in practice.

The handler also clears `bytes`. An encoder that writes directly into the caller's vector may have filled part of it before the exception, and a truncated picture should not be left where a caller could write it to disk. The other failure results stay out of this: `MakeFile` returns them and `Encode` passes them on as they come, so I do not change what `bytes` holds in those cases.

For callers the surface is the same. They hold `const ExportFormat&` and call `Encode` through it, so the extra class between the interface and the formats does not show, and `name`, `filter` and `extension` keep their text. The visible differences are the two that I want: `CannotMake` with a new message for an empty pixel size, and a result where an exception used to escape. `render_command.cpp` compares `result.failure` with particular values, but the comparison I know of there concerns `CannotWrite`, which `Encode` does not start to return here.

The lack-of-memory message is now needed by both the null-image branch and the handler, so I move it into a small function, `LackOfMemory`, and keep its wording. The opening comment of the file describes what each `Encode` returns, so it has to mention the shared base and the memory case. The comment on the null image has to change as well, because an empty size no longer reaches it.

A test should pin the size case for `PngFormat()` and `BitmapFormat()`: width 0, height 0 and a negative width each give `CannotMake` and a non-empty `error`, while a small positive size still succeeds and fills `bytes`. The memory case is harder to provoke reliably with a real picture. A throwing `options.status` sink is a cheap stand-in: with `shortCircuit` set, the drawing sends "Short" to it, and a sink that throws `std::bad_alloc` should lead to `OutOfMemory` and empty `bytes`, provided the exception can unwind through the drawing code on the platform in use.

@@ -3,9 +3,10 @@
  * turning the document's circuit into file bytes. PNG and BMP share one rendering step in
  * PixelPictureFormat and differ only in the encoder they plug in through EncodeImage. SVG renders
  * through RenderCircuitSvg, and PDF prints the page through PrintCircuitPage into a QPdfWriter
- * that writes into memory. Each Encode returns a default ExportResult on success, after filling
- * `bytes`, and a Failed result with a message for the user otherwise. PictureFormats lists the
- * four in a fixed order for the tools.
+ * that writes into memory. All four derive from PictureFormat, whose Encode returns a default
+ * ExportResult on success, after filling `bytes`, and a Failed result with a message for the user
+ * otherwise, also when an allocation throws on the way. PictureFormats lists the four in a fixed
+ * order for the tools.
  */
 #include "picture_formats.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <array>
+#include <new>
 
 #include "circuit_rendering.h"
 #include "io/bmp_writer.h"
@@ -34,23 +36,52 @@
     return {options.width, options.height};
 }
 
-// The pixel pictures: the view as it stands, at its scale, on white.
-class PixelPictureFormat : public ExportFormat {
+ExportResult LackOfMemory() {
+    return ExportResult::Failed(Failure::OutOfMemory, "画像を作るためのﾒﾓﾘが足りません。");
+}
+
+// What the four formats share: an allocation that throws while the file is made, in the drawing,
+// the encoder or a copy of the bytes, becomes a result like any other failure.
+class PictureFormat : public ExportFormat {
 public:
     ExportResult Encode(Document& document, const ExportOptions& options,
                         std::vector<std::uint8_t>& bytes) const final {
+        try {
+            return MakeFile(document, options, bytes);
+        } catch (const std::bad_alloc&) {
+            // An encoder may have filled a part of `bytes` already; no caller gets half a file.
+            bytes.clear();
+            return LackOfMemory();
+        }
+    }
+
+private:
+    // Makes the whole file as Encode promises it, but may let std::bad_alloc out.
+    virtual ExportResult MakeFile(Document& document, const ExportOptions& options,
+                                  std::vector<std::uint8_t>& bytes) const = 0;
+};
+
+// The pixel pictures: the view as it stands, at its scale, on white.
+class PixelPictureFormat : public PictureFormat {
+private:
+    ExportResult MakeFile(Document& document, const ExportOptions& options,
+                          std::vector<std::uint8_t>& bytes) const final {
+        // An empty size would give a null image too, but it is no lack of memory.
+        const QSize size = SizeOf(options);
+        if (size.isEmpty()) {
+            return ExportResult::Failed(Failure::CannotMake,
+                                        "画像の幅と高さは 1 以上でなければなりません。");
+        }
         // The view is drawn at `options.scale`; SVG and PDF below ignore that scale.
-        const QImage image = RenderViewImage(document.circuit(), options.settings, SizeOf(options),
+        const QImage image = RenderViewImage(document.circuit(), options.settings, size,
                                              options.scale, options.status);
-        // Any null image is reported as lack of memory, the case where width by height pixels
-        // cannot be allocated.
+        // The size is not empty, so a null image means that its pixels could not be allocated.
         if (image.isNull()) {
-            return ExportResult::Failed(Failure::OutOfMemory, "画像を作るためのﾒﾓﾘが足りません。");
+            return LackOfMemory();
         }
         return EncodeImage(image, bytes);
     }
 
-private:
     // The step that turns the rendered image into file bytes; it is called only with a non-null
     // image.
     virtual ExportResult EncodeImage(const QImage& image,
@@ -98,13 +129,15 @@
 
 // Every label stays text that a drawing program can edit. Drawn at the scale of a screen of
 // `options.dpi` whatever the view's zoom: a viewer of the file zooms it.
-class SvgPictureFormat final : public ExportFormat {
+class SvgPictureFormat final : public PictureFormat {
 public:
     std::string_view name() const override { return "SVG"; }
     std::string_view filter() const override { return "SVG 画像 (*.svg)"; }
     std::string_view extension() const override { return "svg"; }
-    ExportResult Encode(Document& document, const ExportOptions& options,
-                        std::vector<std::uint8_t>& bytes) const override {
+
+private:
+    ExportResult MakeFile(Document& document, const ExportOptions& options,
+                          std::vector<std::uint8_t>& bytes) const override {
         // The scale comes from `options.dpi`, not from the view's zoom.
         const QByteArray svg = RenderCircuitSvg(document.circuit(), options.settings,
                                                 SizeOf(options), options.status, options.dpi);
@@ -118,13 +151,15 @@
 };
 
 // The page that printing makes, on A4.
-class PdfPictureFormat final : public ExportFormat {
+class PdfPictureFormat final : public PictureFormat {
 public:
     std::string_view name() const override { return "PDF"; }
     std::string_view filter() const override { return "PDF (*.pdf)"; }
     std::string_view extension() const override { return "pdf"; }
-    ExportResult Encode(Document& document, const ExportOptions& options,
-                        std::vector<std::uint8_t>& bytes) const override {
+
+private:
+    ExportResult MakeFile(Document& document, const ExportOptions& options,
+                          std::vector<std::uint8_t>& bytes) const override {
         QByteArray pdf;
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
